`Options::Value` takes whatever argument comes next as an option's separate value. With `--slot --model 3`, the slot is given the text `--model`, and the model option is lost. Asking for the same option's value a second time takes a further argument.

An option followed by a long option or by `-h` should count as missing its value. The error should name both options and say how to pass such text on purpose, and the following option should still be read. Asking again should give the same value. Negative numbers, dashes alone and anything after `=` must stay usable as values.

`Options::Value` has two sources for a value. If the argument had an inline part after `=`, it returns that. Otherwise it checks only that `next_` is still inside `args_`, then assigns `args_[next_++]`. The bounds check is the whole test, so the text of that argument plays no part, and an option standing there is handed out as though the user had meant it as a value.

Take `args_` holding `--slot`, `--model` and `3`. After `Next` reads `--slot`, `at_` is 0 and `next_` is 1. The present `Value` succeeds with `--model` and leaves `next_` at 2, so the following `Next` would make `3` an option name. A caller that parses a number rejects `--model`, but its complaint is then probably about a bad slot, not a missing one. For an option that takes free text it is worse: the text is accepted, and the user's next option silently disappears.

The comment above `Value` admits a second form of the same weakness. A separate value is consumed by the call, so a second call for the same option takes the argument after it. With `--slot`, `5`, `--model`, `3`, the first call gives `5` and the second gives `--model`. Both cases have one cause: `Value` does not check that the argument it takes belongs to the current option. I want to settle them together.

The main decision is what counts as an option. Refusing everything that begins with a dash would be simple, but it would break `-5`, which is a reasonable value for a numeric option. Refusing everything that begins with `--` is closer, yet it would also refuse a bare `--` or a row of dashes, which somebody may want as text. I settle on `--` followed by an ASCII letter. I compare the letter by range, because `std::isalpha` depends on the locale and needs care with negative `char` values.

The short form `-h` needs its own answer. `IsHelp` already accepts both `--help` and `-h`, so `-h` is an option in the shared conventions even though it has one dash. I therefore ask `IsHelp` first in the new `IsOption` helper. Other single-dash arguments remain values, because nothing in this code distinguishes them from ordinary text, and guessing would reject input that works today.

I considered having `Value` check the next argument against the names a tool really knows. That would be exact, but `Options` holds only the arguments and has no table of names, so every tool would have to supply one through a changed interface. A rule on the shape of the argument needs no interface change. Its cost is that text such as `--abc` can no longer be a separate value, even where no tool has an option of that name. The inline form covers this: `--name=--abc` is split at the first `=`, and `Value` returns the inline part before it looks at any other argument.

Because some users may have typed such a value separately, the error should tell them what to do. For `--slot --model 3` it becomes "option --slot needs a value, but option '--model' follows it; if that is the value, write '--slot=--model' (see --help)". The suggestion appears only when the current name starts with `--`, since `Next` does not split `-a=b` and advising that form would be wrong. When the command line simply ends, the text stays "option --slot needs a value (see --help)", exactly as now. One function, `MissingValue`, builds both messages, so their common wording cannot drift apart.

On refusal `next_` must not move. In the first example it stays at 1, so a caller that chooses to continue gets `--model` from the next call to `Next`, with `3` still available as its value. I also leave `value` unassigned in that case, which matches how the existing failure at the end of the arguments behaves. scale_reader already passes the `error` text to its `Fail` with status 2 when `Value` returns false, so it reports the new reason without any change.

For the repeated call I need to know whether the separate value has already been taken. A new flag would work, but it would have to be a member of the class, and the two indices already hold the information. `Next` sets `at_` to the old `next_` and advances `next_` by one, so right afterwards `next_` equals `at_ + 1`. A successful read of a separate value advances it once more. So `next_ > at_ + 1` means the value was taken, and it is `args_[at_ + 1]`. With `--slot`, `5`, `--model`, `3`, the second call then gives `5` again and `next_` stays at 2.

That check has to come before the bounds check. If the arguments are only `--slot` and `5`, `next_` is 2 after the first call, which equals the size, and the present code answers a second call by claiming that the value is missing. With the index comparison first, it gives `5` again. One thing still has to be checked: that no tool calls `Value` twice on purpose to read a pair of values. The existing comment presents the behaviour as a hazard, so such use is unlikely.

Since `"--"` now matters both for splitting names and for recognising options, I give it one constant, `kLongPrefix`, and use it in `Next` as well. The condition there keeps its meaning. The comment above `Value` would become false, so it has to be rewritten, and the description at the top should state the rule and the inline way around it. A short comment in `Next` is worthwhile too, because `Value` now relies on the relation between the two indices.

A test should pin down that `--slot --model 3` fails, names both options, and leaves `--model` for `Next`. It should show `-h` being refused in the same way, while `-5`, `-`, `--` and `---` are accepted as separate values, and `--name=--model` still gives `--model`. Two calls in a row should return the same text, both when more arguments follow and when the value is the last argument. The message at the end of the command line deserves an exact comparison, since it must not change.

@@ -4,6 +4,10 @@
  * outlive it and the names and values it hands out. Next has to succeed before Value or NoValue is
  * asked about an option, and the number parsers write their output only on success, so a default
  * set beforehand survives bad input.
+ *
+ * An argument that is itself an option is not taken as the separate value of the one before it:
+ * "--slot --model 3" leaves --slot without a value instead of reading "--model" as one. A value
+ * that has to look like an option is written after '=', as in "--name=--model".
  */
 #include "common/command_line.h"
 
@@ -14,6 +18,9 @@
 namespace dalvex::tools {
 
 constexpr int64_t kLastSlot = 7;
+
+// What a long option starts with. Next splits only such names at '='.
+constexpr std::string_view kLongPrefix = "--";
 
 int Fail(std::string_view program, std::string_view message, int status) {
     // The precision bounds each view, which need not end in a NUL.
@@ -30,6 +37,36 @@
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 bool IsVersion(std::string_view arg) { return arg == "--version"; }
+
+namespace {
+
+// Tells an option from a value: "--" and then a letter, or the short form of --help. A negative
+// number such as "-5", a lone "-" or "--" and a row of dashes are not options, so they can be
+// values.
+bool IsOption(std::string_view arg) {
+    if (IsHelp(arg)) return true;
+    if (!arg.starts_with(kLongPrefix) || arg.size() == kLongPrefix.size()) return false;
+    // Compared by range, since std::isalpha depends on the locale.
+    const char letter = arg[kLongPrefix.size()];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Says why `name` stands without a value. `follower` is the option found where the value belongs,
+// and is empty when the command line ends there.
+std::string MissingValue(std::string_view name, std::string_view follower) {
+    std::string reason = "option " + std::string(name) + " needs a value";
+    if (!follower.empty()) {
+        reason += ", but option '" + std::string(follower) + "' follows it";
+        // The '=' form accepts any text, though only for a name that Next splits.
+        if (name.starts_with(kLongPrefix)) {
+            reason += "; if that is the value, write '" + std::string(name) + "=" +
+                      std::string(follower) + "'";
+        }
+    }
+    return reason + " (see --help)";
+}
+
+}  // namespace
 
 bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& value) {
     const char* first = text.data();
@@ -72,13 +109,15 @@
 
 bool Options::Next() {
     if (next_ >= args_.size()) return false;
+    // This leaves next_ at at_ + 1, by which Value sees that it has not taken an argument yet.
     at_ = next_++;
     name_ = args_[at_];
     inlineValue_ = {};
     hasInlineValue_ = false;
     // Only "--" names are split, at the first '=': "--a=b=c" gives name "--a" and value "b=c",
     // while "-a=b" stays whole.
-    if (const auto eq = name_.find('='); name_.starts_with("--") && eq != std::string_view::npos) {
+    if (const auto eq = name_.find('=');
+        name_.starts_with(kLongPrefix) && eq != std::string_view::npos) {
         inlineValue_ = name_.substr(eq + 1);
         name_ = name_.substr(0, eq);
         hasInlineValue_ = true;
@@ -86,15 +125,24 @@
     return true;
 }
 
-// A separate value is consumed here, so a second call for the same option would take the argument
-// after it.
+// A separate value is consumed here, once: a second call for the same option gives it again. An
+// argument that is an option is refused and left in place, so Next still moves to it.
 bool Options::Value(std::string_view& value, std::string& error) {
     if (hasInlineValue_) {
         value = inlineValue_;
         return true;
     }
+    // Only an earlier call that took the separate value moves next_ further than one past at_.
+    if (next_ > at_ + 1) {
+        value = args_[at_ + 1];
+        return true;
+    }
     if (next_ >= args_.size()) {
-        error = "option " + std::string(name_) + " needs a value (see --help)";
+        error = MissingValue(name_, {});
+        return false;
+    }
+    if (IsOption(args_[next_])) {
+        error = MissingValue(name_, args_[next_]);
         return false;
     }
     value = args_[next_++];
